The tests that run across all 24 blend modes always pass one picture as both the bottom layer and the output. A mode that goes wrong when it writes to a separate picture, or that alters its bottom layer while doing so, would pass unnoticed.

Run those tests for both ways of calling, and check that the layers come out unchanged. Cover selection by mode number with a separate output as well, and a top layer that has no alpha plane, which should count as opaque. The name of each per-mode run should show the mode and the kind of output.

The per-mode tests call the blend through the member pointer with the bottom layer as second and third argument. In the grid test that is `&top, &fast, &fast`, and in the offset test it is `top.get(), bottom.get(), bottom.get()`. The opaque-value test and the transparency test do the same. So the signature with three pictures is only exercised in these tests in its two-picture form.

That leaves a real gap, because the header declares `out` as a parameter of its own and describes a destination as a copy of the source or the source itself. Both forms are therefore legitimate calls. A mode that wrote its result into the bottom layer, and left a distinct `out` alone, would pass all four of these tests today. The header also says that a source is never changed, and with an aliased bottom layer there is no untouched source left to compare.

The simplest remedy would be one extra test that compares a separate output with an in-place one. I prefer to make the kind of output a second test parameter. The grid, the offsets, the opaque values and the transparency rules each reach different pixels, and a mistake tied to clipping or to alpha could hide from a single extra picture. With the parameter, each of those inputs is checked in both forms against the same expectations.

Changing the parameter means that `GetParam()` yields a tuple instead of an `int`, so every `TEST_P` that reads it has to follow. I put the access into `Mode()` and the call into a fixture method, `Blend`. It takes both layers as const references and delivers the outcome in a third picture. The tests then do not need to know which form is running, and the choice between the two stays in one expression.

Before the call, `Blend` assigns the bottom layer to `result`. For `Target::InPlace` the pointer `under` is `&result`, so bottom and output are one picture exactly as before. For `Target::Separate` it is `&bottom`, and `result` is only the output. The caller's bottom layer is never handed over as a destination in either case, which is why the expected colours can be read from it after the call.

Starting the separate output as a copy of the bottom layer is deliberate. The header describes a destination in those terms, and it does not say what happens to pixels outside the top layer when `out` holds something unrelated. I do not want a test to settle that by accident. The cost is that a mode reading its bottom colours from `out` instead of from the bottom layer goes undetected, and I accept that limit.

After the call, `Blend` compares both layers with copies taken before it. In the separate form, the comparison of the bottom layer is the important one, since that layer really is passed to the routine. In the in-place form that comparison holds trivially, but the one for the top layer is meaningful in both. `ColourDifference` covers colours and alpha planes, so a changed alpha value would show up too.

The transparency test gives a good concrete case. Its first pixel has top alpha 0 over bottom alpha 33, and the expected alpha afterwards is 32. Under the present lines the value 32 is read from `bottom`, which held 33 before the call and has been overwritten. Under the new lines 32 is read from `out` in both forms, while `bottom` must still hold 33 or the comparison in `Blend` fails.

The second pixel, with top alpha 0 over bottom alpha 255, keeps alpha 255 and green 200 in `out`. A routine that skips such a pixel is still right in the separate form, because `out` began as a copy. The third pixel, where both alphas are 0, has to come out black with alpha 0. Here skipping would leave the colour 40, 200, 120 in the output, so the check still has force.

Dissolve presumably draws from `rand`, so the seeding has to survive the move into a helper. The tests still call `srand` right before `Blend` and again right before the plain version. Between the seed and the blend there are now a few picture copies. I expect copying a picture to draw no random numbers, so both versions should still start from the same point of the sequence.

`Blend` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused blend would carry on and compare an output that was never blended, adding a misleading second message to the real one.

The header also states that a source without an alpha plane reads as opaque. That belongs to the same promise that sources are only read, because an easy way to get the opaque reading is to create the plane on the layer itself. The new test blends a top with its alpha plane deleted and the same picture with alpha 255, using one seed and one offset, and expects equal results. It then checks that the bare top still has no plane. I leave out a bottom layer without a plane, since in place it is also the destination, and what it should gain there is a different question.

`BlendLayers` deserves its own check, because it forwards the three pictures by mode number and could mix up its arguments independently of the modes. The new test walks the indices 0 to 25 at offset 2, 3. Indices 1 to 24 are the modes, and 0 and 25 fall to `AlphaCompositeAt` according to the header. Each index is run in place and into a copy, and the two results must agree while the bottom layer stays as it was. A final inequality against the original picture rules out agreement because neither call did anything.

`Combine` pairs the range from 1 up to but not including 25 with the two targets, so each `TEST_P` goes from 24 runs to 48. The default run names would be bare indices from 0 to 47, which say little about what failed. A naming function gives names such as `Mode12Separate` instead. Anyone who filters on the old numeric suffixes has to adjust, but the new names are easier to select by. The pictures in these tests are small, so I expect the doubled number of runs to cost little.

@@ -1,6 +1,7 @@
 // The 24 layer blend modes: every mode over a grid of channel and alpha
-// values and on random pictures against the plain version, the placement,
-// and the blend values the modes are known by.
+// values and on random pictures against the plain version, both in place and
+// into a separate picture, the placement, and the blend values the modes are
+// known by.
 #include "EffectPictures.h"
 #include "PlainEffects.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace effecttest;
 
@@ -77,32 +80,48 @@
     return img;
 }
 
-// Holds nothing but the mode number; each TEST_P below runs once for each mode in the range given
-// to INSTANTIATE_TEST_SUITE_P.
-class BlendModeTest : public ::testing::TestWithParam<int> {};
+// Where a blend writes its result: over the bottom layer itself, or into a picture of its own.
+enum class Target { InPlace, Separate };
+
+// The parameter is the mode number and the target; each TEST_P below runs once for each pairing of
+// the two given to INSTANTIATE_TEST_SUITE_P.
+class BlendModeTest : public ::testing::TestWithParam<std::tuple<int, Target>> {
+protected:
+    int Mode() const { return std::get<0>(GetParam()); }
+
+    // Blends top over bottom at (x, y) with the mode under test and puts the outcome in result.
+    // The two layers passed in must come out as they went in, whatever the target.
+    void Blend(const CDibImage& top, const CDibImage& bottom, CDibImage& result, LONG x, LONG y)
+    {
+        const CDibImage topBefore(top), bottomBefore(bottom);
+        // CEffectProcessor wants a destination that is the source or a copy of it. In place, this
+        // copy is bottom layer and output at once; otherwise it is the output only.
+        result = bottom;
+        const CDibImage* under = std::get<1>(GetParam()) == Target::InPlace ? &result : &bottom;
+        CEffectProcessor proc;
+        ASSERT_TRUE((proc.*kModes[Mode()])(&top, under, &result, x, y));
+        EXPECT_EQ(ColourDifference(top, topBefore), "");
+        EXPECT_EQ(ColourDifference(bottom, bottomBefore), "");
+    }
+};
 
 TEST_P(BlendModeTest, GridOfLevelsMatchesPlainVersion)
 {
-    const int mode = GetParam();
-    CDibImage top, fast, plainOut;
-    // The second picture is bottom layer and output at once, so this also checks that a mode can
-    // work in place.
-    GridPictures(top, fast);
-    // Must be copied before the blend, which overwrites the bottom layer.
-    plainOut = fast;
-    CEffectProcessor proc;
+    CDibImage top, bottom, fast;
+    GridPictures(top, bottom);
+    // The plain version overwrites its bottom layer, so it works on a copy.
+    CDibImage plainOut(bottom);
     // Both versions start from the same point of the rand sequence. A mode that draws random
     // numbers then matches only if both draw them in the same pixel order and equally often.
     srand(11);
-    ASSERT_TRUE((proc.*kModes[mode])(&top, &fast, &fast, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Blend(top, bottom, fast, 0, 0));
     srand(11);
-    plain::BlendLayers(mode, top, plainOut, 0, 0);
+    plain::BlendLayers(Mode(), top, plainOut, 0, 0);
     EXPECT_EQ(ColourDifference(fast, plainOut), "");
 }
 
 TEST_P(BlendModeTest, OffsetPicturesMatchPlainVersion)
 {
-    const int mode = GetParam();
     // Mostly opaque layers make runs where both are opaque.
     struct Offset { LONG x, y; unsigned opaqueOneIn; } offsets[] = {{0, 0, 3}, {-7, 5, 3}, {20, -9, 3}, {35, 30, 3},
                                                                      {0, 0, 1}, {-3, 8, 2}};
@@ -116,13 +135,12 @@
         SCOPED_TRACE(testing::Message() << "offset " << o.x << "," << o.y << " opaque 1 in " << o.opaqueOneIn);
         auto top = WithRandomAlpha(Kind::Noise, 31, 23, seed++, o.opaqueOneIn);
         auto bottom = WithRandomAlpha(Kind::Photo, 47, 40, seed++, o.opaqueOneIn);
-        CDibImage plainOut(*bottom);
-        CEffectProcessor proc;
+        CDibImage plainOut(*bottom), fast;
         srand(5);
-        ASSERT_TRUE((proc.*kModes[mode])(top.get(), bottom.get(), bottom.get(), o.x, o.y));
+        ASSERT_NO_FATAL_FAILURE(Blend(*top, *bottom, fast, o.x, o.y));
         srand(5);
-        plain::BlendLayers(mode, *top, plainOut, o.x, o.y);
-        EXPECT_EQ(ColourDifference(*bottom, plainOut), "");
+        plain::BlendLayers(Mode(), *top, plainOut, o.x, o.y);
+        EXPECT_EQ(ColourDifference(fast, plainOut), "");
     }
 }
 
@@ -130,27 +148,25 @@
 // which plain::BlendPixel gives without knowing about alpha.
 TEST_P(BlendModeTest, OpaqueLayersGiveTheBlendValue)
 {
-    const int mode = GetParam();
+    const int mode = Mode();
     if (mode == 1) return;  // dissolve's value is the top colour, covered below
     auto top = MakePicture(Kind::Noise, 16, 16, 21), bottom = MakePicture(Kind::Noise, 16, 16, 22);
     top->AlphaCreate();
     top->AlphaSet(BYTE(255));
     bottom->AlphaCreate();
     bottom->AlphaSet(BYTE(255));
-    // The expected value needs the old bottom colour, which the call below overwrites.
-    CDibImage before(*bottom);
-    CEffectProcessor proc;
-    ASSERT_TRUE((proc.*kModes[mode])(top.get(), bottom.get(), bottom.get(), 0, 0));
+    CDibImage out;
+    ASSERT_NO_FATAL_FAILURE(Blend(*top, *bottom, out, 0, 0));
     for (LONG y = 0; y < 16; y++)
         for (LONG x = 0; x < 16; x++) {
-            const RGBQUAD want = plain::BlendPixel(mode, top->GetPixelColor(x, y), before.GetPixelColor(x, y));
-            const RGBQUAD got = bottom->GetPixelColor(x, y);
+            const RGBQUAD want = plain::BlendPixel(mode, top->GetPixelColor(x, y), bottom->GetPixelColor(x, y));
+            const RGBQUAD got = out.GetPixelColor(x, y);
             // ASSERT stops at the first wrong pixel, as a faulty formula could otherwise report
             // hundreds.
             ASSERT_EQ(got.rgbRed, want.rgbRed) << x << "," << y;
             ASSERT_EQ(got.rgbGreen, want.rgbGreen) << x << "," << y;
             ASSERT_EQ(got.rgbBlue, want.rgbBlue) << x << "," << y;
-            ASSERT_EQ(bottom->AlphaGet(x, y), 255);
+            ASSERT_EQ(out.AlphaGet(x, y), 255);
         }
 }
 
@@ -158,7 +174,6 @@
 // alone, and two clear layers give a clear pixel.
 TEST_P(BlendModeTest, TransparencyRules)
 {
-    const int mode = GetParam();
     // Top clear over bottom alpha 33 and 255; both clear.
     CDibImage top(3, 1, 24), bottom(3, 1, 24);
     top.AlphaCreate();
@@ -171,22 +186,51 @@
     bottom.AlphaSet(0, 0, 33);
     bottom.AlphaSet(1, 0, 255);
     bottom.AlphaSet(2, 0, 0);
-    CEffectProcessor proc;
+    CDibImage out;
     srand(1);
-    ASSERT_TRUE((proc.*kModes[mode])(&top, &bottom, &bottom, 0, 0));
-    EXPECT_EQ(bottom.AlphaGet(0, 0), 32);  // 255 x 33 x k falls just short of 33
+    ASSERT_NO_FATAL_FAILURE(Blend(top, bottom, out, 0, 0));
+    EXPECT_EQ(out.AlphaGet(0, 0), 32);  // 255 x 33 x k falls just short of 33
     // Full alpha survives exactly, although 33 above loses one step to truncation.
-    EXPECT_EQ(bottom.AlphaGet(1, 0), 255);
-    EXPECT_EQ(bottom.GetPixelColor(1, 0).rgbGreen, 200);
+    EXPECT_EQ(out.AlphaGet(1, 0), 255);
+    EXPECT_EQ(out.GetPixelColor(1, 0).rgbGreen, 200);
     // With both alphas 0 there is no weight to divide by. The pixel must come out black, not with
     // either of the colours put in.
-    const RGBQUAD clear = bottom.GetPixelColor(2, 0);
+    const RGBQUAD clear = out.GetPixelColor(2, 0);
     EXPECT_EQ(clear.rgbRed + clear.rgbGreen + clear.rgbBlue, 0);
-    EXPECT_EQ(bottom.AlphaGet(2, 0), 0);
-}
-
-// Range leaves out its end, so this gives modes 1 to 24 and skips the null entry 0.
-INSTANTIATE_TEST_SUITE_P(Modes, BlendModeTest, ::testing::Range(1, 25));
+    EXPECT_EQ(out.AlphaGet(2, 0), 0);
+}
+
+// A top layer without an alpha plane reads as opaque, and the blend must not give it a plane.
+TEST_P(BlendModeTest, TopWithoutAlphaPlaneCountsAsOpaque)
+{
+    auto bare = MakePicture(Kind::Noise, 31, 23, 41);
+    bare->AlphaDelete();
+    CDibImage opaque(*bare);
+    opaque.AlphaCreate();
+    opaque.AlphaSet(BYTE(255));
+    auto bottom = WithRandomAlpha(Kind::Photo, 47, 40, 42);
+    CDibImage fromBare, fromOpaque;
+    srand(7);
+    ASSERT_NO_FATAL_FAILURE(Blend(*bare, *bottom, fromBare, 4, -6));
+    srand(7);
+    ASSERT_NO_FATAL_FAILURE(Blend(opaque, *bottom, fromOpaque, 4, -6));
+    EXPECT_EQ(ColourDifference(fromBare, fromOpaque), "");
+    EXPECT_FALSE(bare->AlphaIsValid());
+}
+
+// Names a run by its mode number and target, such as Mode12Separate.
+std::string ModeRunName(const ::testing::TestParamInfo<std::tuple<int, Target>>& info)
+{
+    return "Mode" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == Target::InPlace ? "InPlace" : "Separate");
+}
+
+// Range leaves out its end, so this gives modes 1 to 24 and skips the null entry 0. Combine pairs
+// each mode with both targets.
+INSTANTIATE_TEST_SUITE_P(Modes, BlendModeTest,
+                         ::testing::Combine(::testing::Range(1, 25),
+                                            ::testing::Values(Target::InPlace, Target::Separate)),
+                         ModeRunName);
 
 struct ValueCase {
     int mode, t, b, want;
@@ -306,6 +350,28 @@
     }
 }
 
+// The dispatch hands on three pictures, so it is checked with three different ones too.
+TEST(BlendLayers, SeparateOutputMatchesInPlace)
+{
+    auto top = WithRandomAlpha(Kind::Noise, 12, 9, 5);
+    auto bottom = WithRandomAlpha(Kind::Photo, 15, 15, 6);
+    const CDibImage before(*bottom);
+    CEffectProcessor proc;
+    // 0 and 25 lie just outside the modes and composite.
+    for (int mode = 0; mode <= 25; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CDibImage inPlace(*bottom), separate(*bottom);
+        srand(9);
+        ASSERT_TRUE(proc.BlendLayers(mode, top.get(), &inPlace, &inPlace, 2, 3));
+        srand(9);
+        ASSERT_TRUE(proc.BlendLayers(mode, top.get(), bottom.get(), &separate, 2, 3));
+        EXPECT_EQ(ColourDifference(separate, inPlace), "");
+        EXPECT_EQ(ColourDifference(*bottom, before), "");
+        // Guards against the two agreeing because neither did anything.
+        EXPECT_NE(ColourDifference(separate, before), "");
+    }
+}
+
 TEST(BlendLayers, BadInputLeavesOutUntouched)
 {
     auto top = WithRandomAlpha(Kind::Noise, 12, 9, 1);
